When a suspended match is read from a damaged save, the list of problems does not say which parts of the board suffered. Values that cannot be read are only counted, and a point where the board and the move history disagree takes the history's stone without any mention. Extend the board's existing line so that it also names the points and columns on the board that could not be read. Add one line that names the points the history overrules, with the old and new content. Keep both lines short for a badly damaged record. The match that is read must stay the same.

I start from what a reader of the problem list learns today about a damaged board. ReadSuspendBoard increments dropped for each value it cannot use and ends with one line that gives the total. That line says how many values were left out, but not where they were. With a single bad value among 225 points, somebody who wants to compare the save with the restored match has to search the whole grid by hand.

The second gap is quieter. After both parts are read, the stones of data.undoStack are written over data._stageNotes without looking at what was there. The comment above the loop states the rule openly: where the two disagree the history wins, and an empty point with a black stone in the history becomes black. The rule is sensible, but nothing is pushed to problems when it applies. A readable value from the record is replaced, and the caller is not told.

The declaration of ReadSuspendSaveData promises one line in problems per thing left out or taken as its default. A board value that loses against the history is a thing left out, so reporting it fits that promise. GomokuSaveDataManager.cpp passes its own problems list into this function, so better text reaches it without any change on its side. I expect that it logs the lines, but that still has to be checked.

Take a record whose column 3 holds the value 7 at y 4 and whose column 6 is null, with everything else in order. Today dropped ends at 2, because the bad value adds 1 and the entry that is no column adds 1. The line reads: field "_stageNotes": 2 values off the board or not a point's content were left out. With my change the same line continues with "; not read on the board: (3, 4), column 6", so both places can be found at once.

For the disagreement, take a board that holds 0 at (7, 7) and a history with the entry x 7, y 7, z 0. Today the point becomes black and the overlay reports nothing. Afterwards the point still becomes black, and there is one new line: field "_stageNotes": 1 points differ from the history, whose stones are kept: (7, 7) from empty to black. I give both contents because white turned black suggests different damage than empty turned black.

I keep the existing count and its wording as the start of the board's line and only append to it. The count covers more than the places I can name usefully. An extra column with 15 values adds 15 to dropped, yet none of those values belongs to a point of the board. I therefore name a place only when x, and for single values also y, is below StageSize. If all the dropped values lie past the edge, the line stays exactly as it is today.

A column that is not a list needs its own form. It has no values, so there is no y to print, and listing all 15 of its points would contradict the 1 that it adds to the count. Writing "column 6" is shorter and closer to what is wrong in the record. The number is the x coordinate counted from 0, which matches the coordinates in the messages about history entries. Those entries themselves are counted from 1, but that is a position in a list and not a place on the board.

The length of the lines needs a limit. A record whose 225 points all hold nonsense would otherwise give a line with 225 coordinate pairs, which buries the other problems. I collect the places in a small class, PlaceList, which names the first five and counts the rest. With six overruled points, the text shows five of them followed by "and 1 more". Both messages use the same class, so they are cut off in the same way.

The alternative is one line per bad point, as ReadSuspendHistory does per bad entry. For a history that is reasonable, because each entry is a separate record with its own reason for being refused. For the board, damage probably tends to hit whole columns or the whole grid, and the code already sums it up in one line. I follow that choice and keep one line for unreadable values and one for overruled points.

The comparison with the history has a trap. In the grid, a point that the record does not cover and a point whose value was refused both look empty, exactly like a point stored as 0. If I compared the grid alone, a short column whose stones are known from the history would be reported as disagreeing, although the board said nothing about those points. Worse, a refused value would be reported twice, the second time with an "empty" that the record never contained.

So ReadSuspendBoard has to pass on which points it really read. I let it return a SuspendBoard, which pairs the grid with a held flag per point, and the flag is set on the same path that stores the value. An overruled point is noted only when a board was read and held is true there. When the board is missing or is not a list, there is no SuspendBoard, the grid starts from EmptyStage() as it does now, and restoring it from the history adds no line about differences.

The resulting match does not change. The loop still writes NoteOf(entry.IsBlack()) to every point of the history, and the comparison happens just before the write. Since a second stone on a point is left out of the history, each point is visited at most once, so the value I compare with is still the board's own. The count of black and white stones that follows works on the same grid as before.

Two messages in ReadSuspendHistory already build the same "(x, y)" text by hand. Once PointName exists, I would rather have them call it than keep three spellings of one format. Their wording comes out character for character the same: the off-board message keeps the space before the bracket, and the second-stone message keeps "on" in front of it. PointName is a template because the board loop counts in std::size_t while the history holds std::int32_t, and this way neither needs a conversion.

Tests should pin down the two example records, including the exact lines, and check that the stones come out as they do now. A third case should have a short column whose points are filled from the history and expect no line about differences. A fourth should overrule six points and expect five names and "and 1 more". The existing round trip in SuspendRecordTests.cpp expects the data back unchanged, so its board and history must already agree, and it should gain no new line. If any existing check compares the board's line as a whole while naming a bad point, it would need the longer text, but I consider that unlikely.

@@ -19,6 +19,54 @@
   return static_cast<int>(note);
 }
 
+/// A point's content in words, for messages.
+const char* ContentName(GomokuNote note) {
+  if (note == GomokuNote::None) return "empty";
+  return note == GomokuNote::Black ? "black" : "white";
+}
+
+/// A point as messages write it: "(3, 4)".
+template <class N>
+std::string PointName(N x, N y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// The places one message is about. Only the first few are named and the rest are counted, so
+/// that a badly damaged board does not give a line with hundreds of points.
+class PlaceList {
+ public:
+  void Add(const std::string& place) {
+    ++_count;
+    if (_count > MaxNamed) return;
+    if (!_named.empty()) _named += ", ";
+    _named += place;
+  }
+
+  /// How many places were added, named or not.
+  int Count() const { return _count; }
+
+  /// The places in the order they were added, as in "(3, 4), column 6"; past the limit the text
+  /// ends in "and 2 more".
+  std::string Text() const {
+    if (_count <= MaxNamed) return _named;
+    return _named + " and " + std::to_string(_count - MaxNamed) + " more";
+  }
+
+ private:
+  static constexpr int MaxNamed = 5;
+
+  std::string _named;
+  int _count = 0;
+};
+
+/// The board as the record holds it.
+struct SuspendBoard {
+  NoteGrid notes = EmptyStage();
+  /// True for the points whose content was read. The others are empty in notes only because the
+  /// record has no readable value for them.
+  bool held[StageSize][StageSize] = {};
+};
+
 /// A whole number in -2^31..2^31-1, or nothing.
 std::optional<std::int32_t> SuspendInteger(const nlohmann::json& json) {
   std::int32_t value = 0;
@@ -30,20 +78,24 @@
 }
 
 /// The board's points that the record holds readably; nothing when it holds no board at all.
-std::optional<NoteGrid> ReadSuspendBoard(const nlohmann::json& json, std::vector<std::string>& problems) {
+std::optional<SuspendBoard> ReadSuspendBoard(const nlohmann::json& json, std::vector<std::string>& problems) {
   if (!json.is_array()) {
     problems.push_back("field \"_stageNotes\" is " + jsoninput::Describe(json) + " where the board belongs");
     return std::nullopt;
   }
   // Points the record does not cover, as with a short column, stay empty.
-  NoteGrid board = EmptyStage();
+  SuspendBoard board;
   int dropped = 0;
+  // The places on the board among the dropped values. Values past its edge are only counted, since
+  // they belong to no point.
+  PlaceList unread;
   for (std::size_t x = 0; x < json.size(); ++x) {
     const nlohmann::json& column = json[x];
     if (x >= StageSize || !column.is_array()) {
       // An extra column with 15 values adds 15 to the count; an entry that is no column adds 1,
       // because it has no values to count.
       dropped += column.is_array() ? static_cast<int>(column.size()) : 1;
+      if (x < StageSize) unread.Add("column " + std::to_string(x));
       continue;
     }
     for (std::size_t y = 0; y < column.size(); ++y) {
@@ -52,14 +104,18 @@
       const bool known = value && *value >= PointValueOf(GomokuNote::None) && *value <= PointValueOf(GomokuNote::White);
       if (y >= StageSize || !known) {
         ++dropped;
+        if (y < StageSize) unread.Add(PointName(x, y));
         continue;
       }
-      board[x][y] = static_cast<GomokuNote>(*value);
+      board.notes[x][y] = static_cast<GomokuNote>(*value);
+      board.held[x][y] = true;
     }
   }
   if (dropped > 0) {
-    problems.push_back("field \"_stageNotes\": " + std::to_string(dropped) +
-                       " values off the board or not a point's content were left out");
+    std::string problem = "field \"_stageNotes\": " + std::to_string(dropped) +
+                          " values off the board or not a point's content were left out";
+    if (unread.Count() > 0) problem += "; not read on the board: " + unread.Text();
+    problems.push_back(std::move(problem));
   }
   return board;
 }
@@ -92,15 +148,13 @@
     // This has to come before the lookup in taken, which a point off the board would index out of
     // range.
     if (!IsOnStage(*x, *y)) {
-      problems.push_back(where + " (" + std::to_string(*x) + ", " + std::to_string(*y) +
-                         ") is off the board; left out");
+      problems.push_back(where + " " + PointName(*x, *y) + " is off the board; left out");
       continue;
     }
     // The list runs from the most recent stone back, so of two entries on one point the later move
     // is kept.
     if (taken[*x][*y]) {
-      problems.push_back(where + " is a second stone on (" + std::to_string(*x) + ", " + std::to_string(*y) +
-                         "); left out");
+      problems.push_back(where + " is a second stone on " + PointName(*x, *y) + "; left out");
       continue;
     }
     taken[*x][*y] = true;
@@ -169,18 +223,31 @@
     problems.push_back("field \"_gameMod\" is " + std::to_string(mode) + ", not a play mode");
   }
 
-  std::optional<NoteGrid> board;
+  std::optional<SuspendBoard> board;
   if (auto it = json.find("_stageNotes"); it != json.end()) board = ReadSuspendBoard(*it, problems);
   std::optional<std::vector<UndoData>> history;
   if (auto it = json.find("undoStack"); it != json.end()) history = ReadSuspendHistory(*it, problems);
   if (history) data.undoStack = std::move(*history);
   // The history is what undo and the last-stone marker work on: its stones are on the board.
   // Stones of the board that it does not hold stay where the board has them.
-  data._stageNotes = board.value_or(EmptyStage());
+  data._stageNotes = board ? board->notes : EmptyStage();
   // Where the two disagree the history wins: an empty point on the board with a black stone in the
   // history becomes black. The indexes are in range because ReadSuspendHistory dropped entries off
   // the board.
-  for (const UndoData& entry : data.undoStack) data._stageNotes[entry.x][entry.y] = NoteOf(entry.IsBlack());
+  PlaceList overruled;
+  for (const UndoData& entry : data.undoStack) {
+    GomokuNote& note = data._stageNotes[entry.x][entry.y];
+    const GomokuNote played = NoteOf(entry.IsBlack());
+    // A point the board holds no readable value for is filled in by the history, not overruled.
+    if (board && board->held[entry.x][entry.y] && note != played) {
+      overruled.Add(PointName(entry.x, entry.y) + " from " + ContentName(note) + " to " + ContentName(played));
+    }
+    note = played;
+  }
+  if (overruled.Count() > 0) {
+    problems.push_back("field \"_stageNotes\": " + std::to_string(overruled.Count()) +
+                       " points differ from the history, whose stones are kept: " + overruled.Text());
+  }
 
   // Counted after the history was laid over the board, so stones known only from the history are
   // included.
